Dragging a border of the rule editor window should respect a smallest height as well as the smallest width. Today the window can be dragged so low that the editor pane closes, and lower still until the output pane is given a negative height. Narrowing from the left border also pushes the whole window to the right once the smallest width is reached.

A drag should stop while the panes that are open still have usable height, and the border opposite the dragged one should stay put. A window sized lower from code should get empty panes, not negative ones.

The handler for a border drag is limitWidth, and it knows only one rule: if the proposed rectangle is narrower than kMinimumWidth, proposed->right becomes proposed->left + kMinimumWidth. The top and bottom of the rectangle pass through untouched, so the window can be dragged down to any height.

The consequence shows in clampOutputHeight. The panes share the client height minus the bar and the two margins, which is 7 + 50 + 10 = 67 pixels. When the output pane would leave the editor pane less than 20 pixels, the function gives the output pane the entire shared height and so closes the editor pane. That suits a user who drags the bar up, but it is a poor result of making the window a bit lower.

Take a window from top 100 to bottom 500 whose frame takes 30 pixels, with an output height of 70. If the bottom border goes to 200, the client area is 70 pixels high and largest is 3. Since 70 is greater than 3 - 20, the output height becomes 3 and the editor pane gets nothing. The user's 70 pixels are lost too, because layout stores the clamped value in m_outputHeight.

Below 67 client pixels it gets worse. With a client height of 50, largest is -17, the clamp returns -17, and layout asks SetWindowPos for an output pane of height -17. The value also stays in m_outputHeight, which the dialog exposes through outputHeight().

The second fault is in the width rule itself. With left at 100 and right at 700, dragging the left border to 500 proposes a width of 200, and the present line answers with right at 900. The border the user never touched moves, and the window slides away under the pointer. The correct answer is left at 300 with right still at 700.

To fix that I need to know which border is being dragged. The dialog's WM_SIZING case passes only the rectangle and not wParam, and the declaration of limitWidth lives in the header, so I keep the signature and work the border out from the current window rectangle. If the far edge still equals the current one and the near edge differs, the near border is the one that moves, and the near edge is corrected. Otherwise the far edge is corrected, which is what happens today.

That comparison runs separately for each axis, so a corner drag needs no case of its own: dragging the top left corner corrects left and top. A rectangle unrelated to the current window position, where both edges differ, still gets right = left + kMinimumWidth as before. One small helper, keepExtent, serves both axes.

For the smallest height I considered a fixed number with 20 pixels for each pane. It does not work, because with an output height of 70 the clamp would still close the editor pane well before the window reached that number. So the limit follows the output pane as it stands: the frame, the 67 fixed pixels, m_outputHeight and 20 pixels for the editor pane. In the example that is 30 + 67 + 70 + 20 = 187, so the bottom border stops at 287. The client area is then 157 high, the panes share 90, and the clamp keeps 70 because 70 is not greater than 90 - 20.

A closed pane must not block resizing. With the output pane closed, m_outputHeight is 0 and the formula needs only the editor's 20 pixels. With the editor pane closed, the output pane holds the entire shared height, and adding 20 to that would forbid any shrinking at all. In that case the limit is 20 pixels for the output pane alone, which keeps following the window through the clamp. A user with a tall output pane who wants a lower window moves the bar down first, which seems fair since that height was chosen deliberately.

The frame height comes from the difference between the window rectangle and the client rectangle. Measuring it avoids assumptions about the caption or border style. kMinimumWidth keeps its present meaning, the width of the window with its frame.

WM_SIZING covers only border drags, so a window sized from code can still be lower than the limit. For that case the shared height is now computed in one place and never drops below 0. The clamp then returns 0 for the 50 pixel client area instead of -17, and outputHeight() reports 0 as well.

The bar position has to follow, because layout and paintSplitter each compute it from the client bottom, and with a height of 0 instead of -17 they would put the bar at -7. Both now derive it as the top margin plus the shared height minus the output height. For the 50 pixel client area that gives 10, the same position as today, with an editor height of 0 and the output pane's top at 17. For a client area of at least 67 pixels the expression reduces to exactly the present one, so ordinary layouts do not move.

Tests can use platform::resizeFromBorder, which sends WM_SIZING and applies the rectangle the handler answers. They should pin down that a drag of the left border keeps right in place, that a drag of the right border keeps left in place, and that a drag of the top border keeps bottom in place. A drag of the bottom border far up should leave the output height at 70 and the editor pane exactly 20 pixels high. I would repeat that drag with each pane closed, and size one window from code to a client height below 67 to check that outputHeight() is 0. The limit itself should be computed from the measured frame and not written as a fixed window height.

@@ -1,6 +1,8 @@
 // The rule-script editor window's layout: the two panes around the splitter bar, the buttons at
-// the bottom, the bar's painting and dragging, and the smallest width.
+// the bottom, the bar's painting and dragging, and the smallest size.
 #include "common/evl/RuleEditorDialog.h"
+
+#include <algorithm>
 
 #include "platform/gdi/gdi.h"
 #include "platform/system_params.h"
@@ -14,11 +16,36 @@
 constexpr int kOkFromRight = 350;
 constexpr int kApplyFromRight = 230;
 constexpr int kCancelFromRight = 110;
+// The part of the client height that the margins and the splitter bar take.
+constexpr int kFixedHeight =
+    CRuleEditorDialog::kTopMargin + CRuleEditorDialog::kSplitterThickness + CRuleEditorDialog::kBottomMargin;
 
 RECT clientOf(HWND window) {
   RECT client{};
   GetClientRect(window, &client);
   return client;
+}
+
+// The height that the two panes share; 0 in a window too low for any pane.
+int paneRoomOf(const RECT& client) {
+  return std::max<int>(0, client.bottom - kFixedHeight);
+}
+
+// The upper edge of the splitter bar above an output pane of the given height.
+int barTopOf(const RECT& client, int outputHeight) {
+  return CRuleEditorDialog::kTopMargin + paneRoomOf(client) - outputHeight;
+}
+
+// Widens low..high to `smallest` along one axis. The edge that a border drag moves gives way:
+// the low one when only it differs from the window's current place, else the high one.
+void keepExtent(LONG& low, LONG& high, LONG currentLow, LONG currentHigh, int smallest) {
+  if (high - low >= smallest) return;
+  const bool lowMoved = high == currentHigh && low != currentLow;
+  if (lowMoved) {
+    low = high - smallest;
+  } else {
+    high = low + smallest;
+  }
 }
 
 }  // namespace
@@ -27,7 +54,7 @@
 // pixels closes instead.
 int CRuleEditorDialog::clampOutputHeight(int height) const {
   const RECT client = clientOf(m_hWnd);
-  const int largest = client.bottom - kSplitterThickness - kBottomMargin - kTopMargin;
+  const int largest = paneRoomOf(client);
   if (height < kMinimumPaneHeight) height = 0;
   if (height > largest - kMinimumPaneHeight) height = largest;
   return height;
@@ -38,10 +65,10 @@
   m_outputHeight = clampOutputHeight(m_outputHeight);
   const RECT client = clientOf(m_hWnd);
   const int width = client.right - kRightMargin - kLeftMargin;
-  const int editorBottom = client.bottom - kSplitterThickness - kBottomMargin - m_outputHeight;
-  const int outputTop = client.bottom - m_outputHeight - kBottomMargin;
+  const int barTop = barTopOf(client, m_outputHeight);
+  const int outputTop = barTop + kSplitterThickness;
   constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
-  ::SetWindowPos(m_editor.window(), nullptr, kLeftMargin, kTopMargin, width, editorBottom - kTopMargin, kFlags);
+  ::SetWindowPos(m_editor.window(), nullptr, kLeftMargin, kTopMargin, width, barTop - kTopMargin, kFlags);
   ::SetWindowPos(m_output.window(), nullptr, kLeftMargin, outputTop, width, m_outputHeight, kFlags);
   ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
@@ -66,14 +93,26 @@
   OnSize(0, client.right, client.bottom);
 }
 
+// The smallest size of a border drag, in width and height: kMinimumWidth wide, and high enough
+// that the drag closes no open pane. The border opposite the dragged one stays where it is.
 void CRuleEditorDialog::limitWidth(RECT* proposed) const {
-  if (proposed != nullptr && proposed->right - proposed->left < kMinimumWidth) proposed->right = proposed->left + kMinimumWidth;
+  if (proposed == nullptr) return;
+  RECT current{};
+  ::GetWindowRect(m_hWnd, &current);
+  const RECT client = clientOf(m_hWnd);
+  // An open editor pane keeps its smallest height above the output pane as it is. With the
+  // editor pane closed the output pane fills the room and shrinks with the window.
+  const bool editorClosed = m_outputHeight >= paneRoomOf(client);
+  const int panes = editorClosed ? kMinimumPaneHeight : kMinimumPaneHeight + m_outputHeight;
+  const int frame = current.bottom - current.top - client.bottom;
+  keepExtent(proposed->left, proposed->right, current.left, current.right, kMinimumWidth);
+  keepExtent(proposed->top, proposed->bottom, current.top, current.bottom, frame + kFixedHeight + panes);
 }
 
 // The bar between the panes: a raised edge, drawn under the row that stays as it is.
 void CRuleEditorDialog::paintSplitter() {
   const RECT client = clientOf(m_hWnd);
-  const int top = client.bottom - kBottomMargin - kSplitterThickness - m_outputHeight;
+  const int top = barTopOf(client, m_outputHeight);
   m_splitter = RECT{kLeftMargin, top, client.right - kRightMargin, top + kSplitterThickness};
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(m_hWnd, &paint);
